A request that the `start` callback takes has no time limit of its own. If whatever holds the reply stalls, neither calling nor dropping it, the client waits in silence until the transport is stopped. While the transport is running, such a request should be answered 503 with the reason "no answer in time" after thirty seconds. The 503 should take the same form as our other busy answers, `Retry-After` included. A reply that comes after that must be harmless and have no effect. Replies that come in time, dropped replies, shutdown and the destructor's wait should behave as they do today.

The `start` hook wraps the server's reply in a `Reply` and hands it to the callback. The only bookkeeping is `outstanding`, a count that goes up before the callback runs and comes down when the last copy of the wrapper is gone. It records how many replies exist, but not which ones or how old they are. Its only reader is the destructor, which waits for it to reach zero.

That is enough for safe teardown but not for the client. The callback may return true and keep the reply in a queue, and nothing in this code then looks at the request again. `run()` waits on the condition variable for `stopRequested` alone, with no time bound. If the thread that should answer is stuck, the request stays open until somebody calls `stop()`.

The limits passed to the server do not seem to cover this stretch. The header and body deadlines end once the request is complete, and the write deadline starts once an answer exists. The queue deadline concerns requests waiting for a worker, and a taken request never goes to one. So the gap is between the callback taking a request and its reply, and this file creates the wrapper that spans it.

Take a request that is taken at second 0 and whose reply is called with a 200 at second 45. Under the present lines the client hears nothing for 45 seconds and then gets the 200. Under the new lines it gets a 503 with the reason "no answer in time" at second 30, and the call at second 45 finds nothing left to answer. If the reply is called at second 2 instead, the client gets the 200 in both versions.

A bare count cannot do this, so I replace it with a small class, `TakenRequests`, that keeps the server's reply itself next to the time it is due. The wrapper given to the callback no longer holds the server's reply, only a number to look it up by. Whoever removes the entry from the map first owns the answer. That settles the race between a late callback and the deadline in one place, under one mutex, and a second call simply finds no entry.

Dropping a reply must keep its meaning. The server answers 503 when a reply is dropped unanswered, so when the last copy of the wrapper goes, `release` takes the entry out, if it is still there, and lets the server's reply go with it. Only then does it lower the count. In that order, a count of zero means that no entry refers to the server any more, which is what the destructor needs to know before the server is destroyed.

The case where the callback returns false works as before. Today the hook already makes a copy of the server's reply for the wrapper and drops it on the way out, while the server keeps its own. The new hook does the same through the map. The entry does exist while the callback runs, so it could in theory expire there, but only if the callback blocked an event thread for the full thirty seconds, which its contract forbids.

For the clock I considered a separate timer thread, but `run()` already has a thread that does nothing except sleep until `stop()`. It can sleep until the next due time instead, answer what is overdue and sleep again. This needs no extra thread to start and join, and the deadline is active exactly while the server is being run. Once `stop()` is called, the server's own one-second drain takes over, so the deadline is no longer needed.

The sleep needs no wake-up when a request arrives. Every entry gets the same thirty seconds, and its due time is read under the lock that also hands out the number, so the lowest number is always due first. If nothing is waiting, `answerOverdue` tells `run()` to look again in thirty seconds, and no request taken in the meantime can be due before then. An event thread that takes a request therefore never has to notify `run()`.

For example, suppose `run()` looks at second 0 and finds nothing, and requests are then taken at second 1 and second 10. The first is answered at second 2. `run()` wakes at second 30, sees that the remaining one is due at second 40, sleeps until then and answers it. An idle transport costs one wake-up every half minute.

The overdue replies are called after the class's mutex has been released, and without the mutex that `stop()` takes. The server's reply leads into code with locks of its own, and I don't want to fix an order between those and ours. It also means that `stop()` is not held up by a batch of late answers. The new class has its own condition variable as well, so a count that reaches zero no longer wakes `run()`, as it does today through the shared one.

The 503 needs a reason other than "server busy", because a stalled reply says nothing about load. I split `refusal` so that the part that builds the answer takes the reason as an argument, and the version that derives the reason from the status calls it. The overdue answer thus goes through `callbacks.answer` when it is set and gets `Retry-After` like any other 503. `callbacks.answer` is now also called on the thread inside `run()`; it probably already runs on several event threads, so that should ask nothing new of it. I don't report these through `callbacks.refused`, since that is for requests that never reached `early`.

The thirty seconds are a constant beside the two shutdown times. Reusing `writeDeadline` is tempting because it has the same default, but it measures how fast a client reads. Someone who shortens it to get rid of slow readers should not also shorten the time the store has to answer. One consequence has to be accepted: a report answered 503 this way may still be stored later, so a client that retries may send it twice. The 503s at shutdown probably already carry the same risk.

Tests should pin down that calling a reply twice delivers the first answer only, that a dropped reply still gives 503, and that `stop()` before `run()` still returns at once. They should also check that the destructor waits for a reply that is held past the end of `run()`. The deadline itself takes a test of a little over thirty seconds: hold a reply, expect the 503 with its reason and `Retry-After`, then call the reply and check that the connection still serves its next request correctly. That one probably belongs with the slow tests.

@@ -1,9 +1,16 @@
 #include "stats/http_transport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/sync.h"
 #include "base/text.h"
@@ -17,6 +24,9 @@
 // the 503s of those that did not finish may take to go out.
 constexpr std::chrono::milliseconds kDrainFor{1000};
 constexpr std::chrono::milliseconds kFlushFor{300};
+
+// How long a request that `start` took may wait for its reply.
+constexpr std::chrono::milliseconds kAnswerFor{30000};
 
 HttpRequest requestOf(const HttpHead& head, std::string body = {}) {
   HttpRequest r;
@@ -40,6 +50,87 @@
   return a;
 }
 
+// The requests that `start` took and that have no answer yet. Each is
+// answered once: through the function add() returned for it, or by
+// answerOverdue() when that was not called within kAnswerFor. Whichever
+// comes second does nothing.
+class TakenRequests {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps `reply` and returns the function that answers through it. When the
+  // last copy of that function goes uncalled, `reply` is dropped. The copies
+  // refer to this object (see awaitReleased).
+  HttpHooks::Reply add(HttpHooks::Reply reply) EXCLUDES(mu_) {
+    uint64_t id = 0;
+    {
+      MutexLock lock(mu_);
+      id = nextId_++;
+      waiting_.emplace(id, Waiting{std::move(reply), Clock::now() + kAnswerFor});
+      ++held_;
+    }
+    std::shared_ptr<void> held(nullptr, [this, id](void*) { release(id); });
+    return [this, id, held](HttpAnswer answer) {
+      if (HttpHooks::Reply first = claim(id)) first(std::move(answer));
+    };
+  }
+
+  // Answers every request whose time is up with `overdue()`, and returns
+  // when to look again: no request, present or still to come, is due before.
+  Clock::time_point answerOverdue(const std::function<HttpAnswer()>& overdue) EXCLUDES(mu_) {
+    std::vector<HttpHooks::Reply> late;
+    Clock::time_point next;
+    {
+      MutexLock lock(mu_);
+      const Clock::time_point now = Clock::now();
+      // All wait equally long, so the lowest number is due first.
+      while (!waiting_.empty() && waiting_.begin()->second.due <= now) {
+        late.push_back(std::move(waiting_.begin()->second.reply));
+        waiting_.erase(waiting_.begin());
+      }
+      next = waiting_.empty() ? now + kAnswerFor : waiting_.begin()->second.due;
+    }
+    // Without the lock: a reply goes into the server, which has its own.
+    for (const HttpHooks::Reply& reply : late) reply(overdue());
+    return next;
+  }
+
+  // Waits until every function that add() returned is gone.
+  void awaitReleased() NO_THREAD_SAFETY_ANALYSIS {
+    std::unique_lock<Mutex> lock(mu_);
+    cv_.wait(lock, [&]() NO_THREAD_SAFETY_ANALYSIS { return held_ == 0; });
+  }
+
+ private:
+  struct Waiting {
+    HttpHooks::Reply reply;
+    Clock::time_point due;
+  };
+
+  // Takes the reply of request `id` out; empty when it is answered already.
+  HttpHooks::Reply claim(uint64_t id) EXCLUDES(mu_) {
+    MutexLock lock(mu_);
+    auto it = waiting_.find(id);
+    if (it == waiting_.end()) return nullptr;
+    HttpHooks::Reply reply = std::move(it->second.reply);
+    waiting_.erase(it);
+    return reply;
+  }
+
+  void release(uint64_t id) EXCLUDES(mu_) {
+    // An unanswered reply is dropped here, before it is counted out.
+    claim(id);
+    MutexLock lock(mu_);
+    if (--held_ == 0) cv_.notify_all();
+  }
+
+  Mutex mu_;
+  std::condition_variable_any cv_;
+  uint64_t nextId_ GUARDED_BY(mu_) = 0;
+  std::map<uint64_t, Waiting> waiting_ GUARDED_BY(mu_);  // by number, so oldest first
+  size_t held_ GUARDED_BY(mu_) = 0;  // requests whose function still has a copy
+};
+
 }  // namespace
 
 std::string HttpRequest::header(std::string_view name) const {
@@ -69,9 +160,8 @@
   Mutex mu;
   std::condition_variable_any cv;
   bool stopRequested GUARDED_BY(mu) = false;
-  // Replies that `start` took and has not yet called or dropped: each
-  // refers to the server.
-  size_t outstanding GUARDED_BY(mu) = 0;
+  // Its replies refer to the server: the destructor waits for them.
+  TakenRequests taken;
 
   Impl(HttpLimits l, Callbacks c)
       : limits(std::move(l)),
@@ -79,10 +169,9 @@
         workers(static_cast<size_t>(std::max(1, limits.workers)),
                 static_cast<size_t>(std::max(1, limits.workers))) {}
 
-  ~Impl() NO_THREAD_SAFETY_ANALYSIS {
+  ~Impl() {
     workers.stop();
-    std::unique_lock<Mutex> lock(mu);
-    cv.wait(lock, [&]() NO_THREAD_SAFETY_ANALYSIS { return outstanding == 0; });
+    taken.awaitReleased();
   }
 
   // The answers this server gives on its own, from the status.
@@ -104,12 +193,17 @@
       default:
         reason = "bad request";
     }
+    return refusal(status, reason);
+  }
+
+  // The same, for a reason that the status alone does not tell.
+  HttpAnswer refusal(int status, std::string_view reason) const {
     HttpResponse r;
     if (callbacks.answer) {
       r = callbacks.answer(status, reason);
     } else {
       r.status = status;
-      r.body = reason + "\n";
+      r.body = std::string(reason) + "\n";
     }
     if (status == 503) r.headers.emplace_back("Retry-After", "1");
     return answerOf(std::move(r));
@@ -155,17 +249,8 @@
     };
     if (callbacks.start) {
       h.start = [this](const IncomingRequest& request, HttpHooks::Reply& reply) {
-        {
-          MutexLock lock(mu);
-          ++outstanding;
-        }
-        // Counted out once the last copy of the reply is gone.
-        std::shared_ptr<void> counted(nullptr, [this](void*) {
-          MutexLock lock(mu);
-          if (--outstanding == 0) cv.notify_all();
-        });
-        Reply answer = [reply, counted](HttpResponse response) {
-          reply(answerOf(std::move(response)));
+        Reply answer = [send = taken.add(reply)](HttpResponse response) {
+          send(answerOf(std::move(response)));
         };
         return callbacks.start(requestOf(request.head, request.body), answer);
       };
@@ -185,6 +270,30 @@
     }
     return h;
   }
+
+  // Starts the server, unless stop() came first, and until stop() answers
+  // the taken requests whose reply is overdue.
+  Status serve() {
+    {
+      MutexLock lock(mu);
+      if (stopRequested) return {};
+      if (Status s = server->start(); !s) {
+        return Error(format("cannot serve on %s:%d", host, server->port()));
+      }
+    }
+    const auto overdue = [this] { return refusal(503, "no answer in time"); };
+    while (!stoppedBy(taken.answerOverdue(overdue))) {
+    }
+    return {};
+  }
+
+  // Waits for stop(), at most until `when`; true when it came.
+  bool stoppedBy(TakenRequests::Clock::time_point when) {
+    MutexLock lock(mu);
+    // (The wait lets go of the lock and takes it again; the analysis does
+    // not see it.)
+    return cv.wait_until(mu, when, [&]() NO_THREAD_SAFETY_ANALYSIS { return stopRequested; });
+  }
 };
 
 HttpTransport::HttpTransport(HttpLimits limits, Callbacks callbacks)
@@ -215,17 +324,7 @@
 Status HttpTransport::run() {
   Impl& m = *impl_;
   if (!m.server) return Error("run before bind");
-  {
-    MutexLock lock(m.mu);
-    if (!m.stopRequested) {
-      if (Status s = m.server->start(); !s) {
-        return Error(format("cannot serve on %s:%d", m.host, m.server->port()));
-      }
-      // (The wait lets go of the lock and takes it again; the analysis does
-      // not see it.)
-      m.cv.wait(m.mu, [&]() NO_THREAD_SAFETY_ANALYSIS { return m.stopRequested; });
-    }
-  }
+  if (Status s = m.serve(); !s) return s;
   // No new connections, a second for the requests on workers, 503 for the
   // rest, then every connection closed. A worker still inside a handler is
   // joined by the destructor, once its call (bounded by the database's own
